An observer of ROLE_INFO_UP_LEVEL cannot tell which level the player reaches: during the call the role and the stored earlier level both still give the old one. Once the observers return, the stored level moves on too. The notification should carry both levels as integers, the old one under "from" and the new one under "to", so that a screen can announce the step. Order and timing of the notifications stay as they are.

When a game role change contains key "3", upgradeGameRole reads the new level into `after` and compares it with `before`. If they differ, it posts ROLE_INFO_UP_LEVEL with no payload and only then calls set_role_level_before_updata(after). The function comment describes the state at that moment: the role and the stored earlier level both still hold the old number. So the new level exists only in a local variable while the observers run, and a screen that wants to show it has to wait for some later notification and work out that a level step came before it.

Posting after the role is updated would make the new level readable, but it would take the old one away from observers that read the role during the call, and it would change the documented order. Sending only the new level as a single Integer would be smaller. However, an observer that delays its announcement would then find that the stored earlier level has already moved on to the new value. A dictionary with both numbers describes the whole step by itself, so I build one in a small helper, levelStep, and pass it as the payload of the existing post.

For a role at level 9 and the change {"3": 10}, observers get a null object today, and both places they can read say 9. With the payload they receive "from" holding 9 and "to" holding 10, while the role and the stored level still say 9 during the call. For the change {"3": 9} on the same role, `after` equals `before`, so the level notification is not posted and no payload is built, exactly as now.

Some edges follow from the existing lines. The condition is `after != before`, so a drop from 10 to 9 is announced as well, and the payload then has "from" 10 and "to" 9; an observer that celebrates only a rise can now compare the two. If "3" holds something other than an Integer, `after` is 0, and "to" reports that same 0. The dictionary is autoreleased, so an observer that needs it after its own call has to retain it, and the helper's comment says so. Observers registered without an object filter still receive the post. Handlers that ignore their argument are unaffected. I expect that to be the usual case, but the existing observers of this name still have to be checked for one that treats a non-null argument as something else.

A test should observe ROLE_INFO_UP_LEVEL, apply {"3": 10} to a level 9 role, and check that both keys hold Integer values 9 and 10 while the role still reports 9 inside the callback. It should also retain the payload and read the same two values after the call returns, when the stored earlier level is 10. A second case with an unchanged level should see no level notification.

@@ -50,6 +50,16 @@
         if (NodexJson::isInt32(element)) ids.push_back(element.asInt());
     }
     return ids;
+}
+
+// The payload of the level notification: the level the role leaves under "from" and the one it
+// reaches under "to", both as Integer. The dictionary is autoreleased, so an observer that needs
+// it after its own call has to retain it.
+lumen::Dictionary* levelStep(int from, int to) {
+    lumen::Dictionary* step = lumen::Dictionary::create();
+    step->set("from", lumen::Integer::create(from));
+    step->set("to", lumen::Integer::create(to));
+    return step;
 }
 
 // A text as JSON (null when it is none).
@@ -170,9 +180,9 @@
 void CoreData::upgrade_game_role(const std::string& text) { upgradeGameRole(parsed(text)); }
 
 // Merges changed fields into the current role; without a role the change is dropped. For a role at
-// level 9 and a change {"3": 10}, the level notification goes out first, while the role and the
-// stored earlier level both still say 9. The stored level then becomes 10, the role is updated and
-// the general notification follows.
+// level 9 and a change {"3": 10}, the level notification goes out first with {"from": 9, "to": 10},
+// while the role and the stored earlier level both still say 9. The stored level then becomes 10,
+// the role is updated and the general notification follows.
 void CoreData::upgradeGameRole(const Json::Value& change) {
     role_pObject* role = get_my_role_info();
     if (role == nullptr) return;
@@ -187,7 +197,10 @@
         auto* level = delta->get<lumen::Integer>("3");
         int after = level != nullptr ? level->value() : 0;
         if (after != before) {
-            post(ROLE_INFO_UP_LEVEL);
+            // The new level can be read nowhere else yet, and the old one is gone from the stored
+            // level after this call, so the payload names both. A drop in level is posted too;
+            // observers can tell it by comparing the two.
+            post(ROLE_INFO_UP_LEVEL, levelStep(before, after));
             // Moved on once the observers have run, so the next reader no longer sees a level step
             // that was already announced.
             set_role_level_before_updata(after);
